The audio, enum, bool, float, double, text and MIDI calls of pin_list each spell out their data type by hand, next to an address that is stored as void*. Nothing ties the two together, so a wrong constant in one body compiles and gives a pin whose data type does not describe its variable. Make the data type follow from the C++ type that the call binds, so that such a mismatch cannot be written in a single call. Pins must keep the data types, directions, addresses and texts they have today, and callers must not need changes.

Every typed call in pin_list ends in append(), which takes the data type as an int32_t and the variable as a void*. The comment above append() already names the risk: the variable loses its C++ type there, so datatype must match what it points to. At present that match rests on whoever writes each body. There are 18 such bodies, from the first audio_in to midi_out, and each one pairs a DT_ constant with its argument by hand.

The weakness is that the compiler checks only half of the promise. The signature of float_in fixes the argument to float*, so a module cannot bind the wrong member. Inside the body, however, DT_FLOAT is just a number. If that body said DT_DOUBLE, it would compile without complaint, because float* converts to void* and both constants convert to int32_t. The pin would then claim a 64-bit value at the address of a 32-bit one.

All 18 pairs look correct to me today, so this is not a repair of a wrong pin. The need comes from how the bodies are written: they are nearly identical, they are easy to copy, and the one word that matters is the one a copy leaves behind. Whatever later reads the variable probably goes by the data type alone, so a slip would surface far from here, as a misread value and not as a compile error.

The information needed is already present in each body, because the parameter has its full C++ type until the call to append(). I therefore want a small table from C++ type to data type, and a helper that deduces the type from the argument. The bodies then pass datatype_of(value) where they now pass a constant. The table, pin_datatype, has one entry per bound type, and its general template is declared but not defined. A type without an entry fails to compile instead of receiving some default.

The tempting alternative is to make append() itself a template that takes a typed pointer. That would need a different member declaration in the header, and it would pull in the untyped calls, which have no variable to deduce from. Keeping append() as it is and deducing the type one step earlier confines the work to this source file. It also leaves the function that really creates the pin with one signature and one instantiation.

A set of plain overloads, one per pointer type, would also work. I prefer the class template because overload resolution accepts conversions: a pointer to a derived class would quietly match the overload for its base. Template deduction takes the exact type, so an unlisted type is refused. The entries also read as a table, which is what they are, and a new kind of pin means adding one entry next to the others.

Audio needs some care because it has two forms. The buffer overloads take a float**, the address of the module's pointer to its sample block, while float_in takes a float*. Since datatype_of() strips exactly one level of pointer, the first gives float* and the second gives float. Those are two separate entries, DT_AUDIO and DT_FLOAT, so the two kinds cannot be confused. The third audio call binds a BaseInputArray, which gets its own entry, also DT_AUDIO.

The buffer argument of an audio pin may be null, since the header gives it a default of nullptr. That does no harm, because deduction works on the declared parameter type, float**, and not on the value. The helper leaves its parameter unnamed and never reads through it. An audio_in without a buffer is still recorded as DT_AUDIO with a null variable and a null buffer, and a null pointer passed to any other typed call is just as safe at this step.

The two MIDI types, midi_input and midi_output, are only forward declared in the header. An explicit specialization does not need a complete type, and neither does a pointer to one, so the table can list them without another include. Both map to DT_MIDI. The direction argument still separates the two ends, as it does now, and midi_in and midi_out keep their DR_IN and DR_OUT.

Take bool_in("File Dialog", &file_dialog_), which a bridge module uses. Today the body passes DT_BOOL, which is 4, with DR_IN, the address and a null buffer. With the table, the argument is a bool*, T is bool, and the entry again gives 4, while the other arguments are unchanged. For double_param("Print Time", &print_time_), the present constant is DT_DOUBLE, which is 3, and the entry for double gives 3 as well. The module sees an identical pin in both cases.

The difference appears when someone makes a mistake. Suppose a future call binds an int32_t and its body is copied from enum_in. In the present style it would keep DT_ENUM, compile, and describe a 32-bit variable as a 16-bit one. With datatype_of() the copied body asks for pin_datatype<int32_t>, which has no definition, and the build stops there. The author then has to decide which data type is right.

EPlugDataType also states widths: one byte for DT_BOOL, 32 bits for DT_FLOAT and 64 bits for DT_DOUBLE. The language does not promise any of these for bool, float and double, and a table that matches types to codes is the natural place to say that we rely on them. Three static_assert lines cover this. int16_t needs none, because its width is exact by definition, and the class types have no width stated by the enum.

container_io and unbound stay outside the scheme. Neither binds anything, so there is no type to deduce: the first passes DT_AUDIO itself, and the second passes on what its caller gives. The comment above append() has to change, since it says that the typed calls keep the two in step. It should say where the data type comes from now, and that these two calls are the ones that do without the table.

What remains a matter of trust is the table itself and the direction in each body. A wrong entry would now affect every call that binds that type, which makes it much easier to notice than one odd body. A test should therefore make one pin with each of the 18 calls and check GetDatatype(), GetDirection() and either GetVariable() or GetBufferPointer(), including an audio pin with no buffer. Those expectations hold for the present code as well, so the same test shows that the rewrite leaves the results alone.

@@ -11,6 +11,57 @@
 namespace {
 thread_local bool texts_skipped = false;
 thread_local pin_name_finder* name_finder = nullptr;
+
+// The data type of a pin, by the C++ type of what the pin binds. append() stores a variable as a
+// void*, so this table is the one place where the two are matched. The general template has no
+// definition, so binding a type without an entry here does not compile.
+template <typename T> struct pin_datatype;
+
+// An audio pin binds either the module's pointer to a sample block or the input array that keeps
+// its wires.
+template <> struct pin_datatype<float*> {
+    static constexpr int32_t value = DT_AUDIO;
+};
+template <> struct pin_datatype<BaseInputArray> {
+    static constexpr int32_t value = DT_AUDIO;
+};
+
+// Pins that hold a single value. Mind that float is a value, while float* above is a stream.
+template <> struct pin_datatype<int16_t> {
+    static constexpr int32_t value = DT_ENUM;
+};
+template <> struct pin_datatype<bool> {
+    static constexpr int32_t value = DT_BOOL;
+};
+template <> struct pin_datatype<float> {
+    static constexpr int32_t value = DT_FLOAT;
+};
+template <> struct pin_datatype<double> {
+    static constexpr int32_t value = DT_DOUBLE;
+};
+template <> struct pin_datatype<CString> {
+    static constexpr int32_t value = DT_TEXT;
+};
+
+// The two ends of a MIDI stream are different C++ types of one data type; the direction tells
+// them apart.
+template <> struct pin_datatype<midi_input> {
+    static constexpr int32_t value = DT_MIDI;
+};
+template <> struct pin_datatype<midi_output> {
+    static constexpr int32_t value = DT_MIDI;
+};
+
+// EPlugDataType states these widths, but the language does not promise them.
+static_assert(sizeof(bool) == 1, "DT_BOOL is one byte");
+static_assert(sizeof(float) == 4, "DT_FLOAT is a 32-bit float");
+static_assert(sizeof(double) == 8, "DT_DOUBLE is a 64-bit float");
+
+// Takes the argument that a typed call binds. Only its type counts: the pointer is never read, so
+// it may be null, as the buffer of an audio pin often is.
+template <typename T> constexpr int32_t datatype_of(T*) {
+    return pin_datatype<T>::value;
+}
 } // namespace
 
 // Compares in whichever form the text is held, without building a CString.
@@ -52,8 +103,9 @@
     pins_.reserve(pins_.size() + 16);
 }
 
-// The variable loses its C++ type here, so datatype must match what it points to; the typed calls
-// below keep the two in step.
+// The variable loses its C++ type here, so datatype must match what it points to. The typed calls
+// below get it from datatype_of(), which goes by the type of the argument they bind. Only
+// container_io() and unbound() do without it, since they bind nothing.
 pin_list::pin pin_list::append(pin_text name, int32_t direction, int32_t datatype, void* variable,
                                float** buffer) {
     // Runs before the new pin is added, while size() is still the index it will get. It uses the
@@ -98,77 +150,77 @@
 }
 
 pin_list::pin pin_list::audio_in(pin_text name, float** buffer) {
-    return append(name, DR_IN, DT_AUDIO, nullptr, buffer);
+    return append(name, DR_IN, datatype_of(buffer), nullptr, buffer);
 }
 
 pin_list::pin pin_list::audio_out(pin_text name, float** buffer) {
-    return append(name, DR_OUT, DT_AUDIO, nullptr, buffer);
+    return append(name, DR_OUT, datatype_of(buffer), nullptr, buffer);
 }
 
 pin_list::pin pin_list::audio_in(pin_text name, BaseInputArray* inputs) {
     // Here the input array takes the variable's place and there is no buffer, the reverse of the
     // overload above.
-    return append(name, DR_IN, DT_AUDIO, inputs, nullptr);
+    return append(name, DR_IN, datatype_of(inputs), inputs, nullptr);
 }
 
 pin_list::pin pin_list::enum_in(pin_text name, int16_t* value) {
-    return append(name, DR_IN, DT_ENUM, value, nullptr);
+    return append(name, DR_IN, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::enum_out(pin_text name, int16_t* value) {
-    return append(name, DR_OUT, DT_ENUM, value, nullptr);
+    return append(name, DR_OUT, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::enum_param(pin_text name, int16_t* value) {
-    return append(name, DR_PARAMETER, DT_ENUM, value, nullptr);
+    return append(name, DR_PARAMETER, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::bool_in(pin_text name, bool* value) {
-    return append(name, DR_IN, DT_BOOL, value, nullptr);
+    return append(name, DR_IN, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::bool_out(pin_text name, bool* value) {
-    return append(name, DR_OUT, DT_BOOL, value, nullptr);
+    return append(name, DR_OUT, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::bool_param(pin_text name, bool* value) {
-    return append(name, DR_PARAMETER, DT_BOOL, value, nullptr);
+    return append(name, DR_PARAMETER, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::float_in(pin_text name, float* value) {
-    return append(name, DR_IN, DT_FLOAT, value, nullptr);
+    return append(name, DR_IN, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::float_out(pin_text name, float* value) {
-    return append(name, DR_OUT, DT_FLOAT, value, nullptr);
+    return append(name, DR_OUT, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::float_param(pin_text name, float* value) {
-    return append(name, DR_PARAMETER, DT_FLOAT, value, nullptr);
+    return append(name, DR_PARAMETER, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::double_param(pin_text name, double* value) {
-    return append(name, DR_PARAMETER, DT_DOUBLE, value, nullptr);
+    return append(name, DR_PARAMETER, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::text_in(pin_text name, CString* value) {
-    return append(name, DR_IN, DT_TEXT, value, nullptr);
+    return append(name, DR_IN, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::text_out(pin_text name, CString* value) {
-    return append(name, DR_OUT, DT_TEXT, value, nullptr);
+    return append(name, DR_OUT, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::text_param(pin_text name, CString* value) {
-    return append(name, DR_PARAMETER, DT_TEXT, value, nullptr);
+    return append(name, DR_PARAMETER, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::midi_in(pin_text name, midi_input* value) {
-    return append(name, DR_IN, DT_MIDI, value, nullptr);
+    return append(name, DR_IN, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::midi_out(pin_text name, midi_output* value) {
-    return append(name, DR_OUT, DT_MIDI, value, nullptr);
+    return append(name, DR_OUT, datatype_of(value), value, nullptr);
 }
 
 pin_list::pin pin_list::container_io(pin_text name) {
